The rank setter tests press many cells but say little about which horse ends up with which rank. The random-click test presses 400 times and only checks at the end that the tables agree with each other, so a setter that gives a wrong but self-consistent rank gets through. The move test and the rectangle test leave horses they did not name unchecked. In these three tests, please compare the rank of every horse on all seven legs with what the presses should leave, in the random test after each press, with a failure naming the press that caused it.

The random test calls `rankClick` 400 times in a one-line loop and calls `expectConsistent` once afterwards. By its name and its argument, that helper probably compares the model's rank tables only with each other, because it receives no expected ranks. The test therefore knows which cells it presses but never uses that knowledge. What it proves is that the final state is coherent, not that it is the right state.

A small example shows the gap. Suppose leg 3, horse 5 gets rank 2 twice in a row. The toggle rule says the horse ends with rank 0. A faulty setter that keeps rank 2, with its member flag and count in order, leaves tables that agree, and the `total` counted from the model simply includes that horse. The present lines have no value to compare with. With the expected ranks kept in the test, the second press sets `rank[3][5]` from 2 back to 0, and the comparison fails with 2 against 0 for leg 3, horse 5.

The other two tests have a narrower form of the same gap. In the move test, horses 3 and 4 of leg 2 get rank 1, and then horse 3 gets rank 3. The counts that follow say one horse has rank 1 and one has rank 3, but a count does not say that horse 4 is the one still at rank 1. The expected table holds 3 for horse 3, 1 for horse 4 and 0 for every other horse. In the rectangle test the loop checks legs 2 to 4 and rows 3 to 6 by rank, while horses outside that area are covered only by the label's total of 11.

I want one small helper that presses the model and keeps the expected ranks in the same call, so the two cannot drift apart. `ExpectedRanks::click` applies the whole rule in one expression: the pressed rank if the horse holds another or none, and 0 if it already holds that rank. This is the behaviour the setter's header describes. The helper keeps no member flags and no counts, because a second copy of that bookkeeping could repeat the setter's own mistakes. `expectIn` then compares all 15 horses of all 7 legs, so a press that disturbs another horse or another leg also shows up.

I considered writing out a final table of ranks for the random test, but nobody could check such a table by reading it, and it would depend on the exact sequence of numbers. That sequence has a weakness of its own today. The three `next` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so two compilers can press different cells from the same seed. Drawing `leg`, `rank` and `h` in one declaration fixes the order, which also makes a failure repeatable elsewhere.

Checking after each press matters because a later press can hide an earlier error: if a wrong rank is followed by a press of a different rank on the same horse, the end state may be right again. I therefore move `expectConsistent` into the loop beside the new comparison, where it still runs after the last press. A `SCOPED_TRACE` names the press number, leg, rank and horse. Once something has failed, every later press would probably report the same wrong horse again, so the loop stops at the first press with a failure.

The cost is modest. The comparison adds 105 checks per press, or 42,000 over 400 presses, and each press already goes through the real setter, which probably does far more work in its recount.

In the rectangle test, the press on the source box and its undo go through the helper as well, so the expected table goes from 0 to 2 and back to 0 before the rectangle sets it to 2. Leg 4, horse 4 starts at 2 and ends at 0, which matches the existing loop. The comparison comes after the `Batch` has closed, and the notice count and the existing rank loop keep their place. These stated outcomes also guard against a mistake in the helper's own rule.

@@ -22,6 +22,23 @@
     }
 }
 
+// The ranks a run of presses should leave, kept beside the model by the toggle
+// rule alone: a press gives its rank, or takes it from a horse that holds it.
+struct ExpectedRanks {
+    PerHorse<int> rank{};
+
+    void click(Model& m, int leg, int r, int h) {
+        rank[leg][h] = rank[leg][h] == r ? 0 : r;
+        rankClick(m, leg, r, h);
+    }
+
+    void expectIn(const Model& m) const {
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h)
+                EXPECT_EQ(rankOf(m, leg, h), rank[leg][h]) << "leg " << leg << " horse " << h;
+    }
+};
+
 TEST(RankSetter, TransitionsOfOneHorse) {
     struct Step { int rank; int expected; };
     // none -> A, A -> none, none -> A, A -> C (move), C -> D, D -> D removes.
@@ -41,9 +58,11 @@
 
 TEST(RankSetter, MoveKeepsCountsInStep) {
     auto m = makeModel();
-    rankClick(*m, 2, 1, 3);
-    rankClick(*m, 2, 1, 4);
-    rankClick(*m, 2, 3, 3);  // 3 moves from A to C
+    ExpectedRanks expected;
+    expected.click(*m, 2, 1, 3);
+    expected.click(*m, 2, 1, 4);
+    expected.click(*m, 2, 3, 3);  // 3 moves from A to C
+    expected.expectIn(*m);
     EXPECT_EQ(countOf(*m, 2, 1), 1);
     EXPECT_EQ(countOf(*m, 2, 3), 1);
     EXPECT_EQ(m->HorseRanks[2].b[1][3], 0);
@@ -80,8 +99,16 @@
     auto m = makeModel();
     uint32_t seed = 12345;
     auto next = [&seed](int n) { seed = seed * 1103515245u + 12345u; return static_cast<int>((seed >> 16) % n); };
-    for (int i = 0; i < 400; ++i) rankClick(*m, 1 + next(7), 1 + next(4), 1 + next(15));
-    expectConsistent(*m);
+    ExpectedRanks expected;
+    for (int i = 0; i < 400; ++i) {
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const int leg = 1 + next(7), rank = 1 + next(4), h = 1 + next(15);
+        SCOPED_TRACE(::testing::Message() << "press " << i << ": leg " << leg << " rank " << rank << " horse " << h);
+        expected.click(*m, leg, rank, h);
+        expected.expectIn(*m);
+        expectConsistent(*m);
+        if (HasFailure()) break;  // the first wrong press is the one to look at
+    }
     int total = 0;
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) total += rankOf(*m, leg, h) != 0;
@@ -94,16 +121,18 @@
     auto m = makeModel();
     int notices = 0;
     QObject::connect(m.get(), &Model::changed, [&](unsigned) { ++notices; });
-    rankClick(*m, 4, 2, 4);  // leg 4 horse 4 already B: the rectangle takes it away
+    ExpectedRanks expected;
+    expected.click(*m, 4, 2, 4);  // leg 4 horse 4 already B: the rectangle takes it away
     notices = 0;
     {
         Model::Batch batch(*m);
-        rankClick(*m, 2, 2, 3);  // the press on the source box
-        rankClick(*m, 2, 2, 3);  // its undo
+        expected.click(*m, 2, 2, 3);  // the press on the source box
+        expected.click(*m, 2, 2, 3);  // its undo
         for (int leg = 2; leg <= 4; ++leg)
-            for (int row = 3; row <= 6; ++row) rankClick(*m, leg, 2, row);
+            for (int row = 3; row <= 6; ++row) expected.click(*m, leg, 2, row);
     }
     EXPECT_EQ(notices, 1);
+    expected.expectIn(*m);  // the horses outside the rectangle as well
     for (int leg = 2; leg <= 4; ++leg)
         for (int row = 3; row <= 6; ++row) EXPECT_EQ(rankOf(*m, leg, row), (leg == 4 && row == 4) ? 0 : 2);
     EXPECT_EQ(m->display.Antalkusar, "11");
